The state of a running download holds four GLib objects as raw pointers: the session, the message, the body stream and the cancellable. Its destructor has to release each one by hand, with null checks on just the two that may be missing, and get() fills the state in field by field after allocating it. A new object or an early exit can easily leak a reference or release it twice. Make the ownership of these four objects evident where they are declared, and have the state complete once it is created. Downloads must behave exactly as they do now.

Transfer holds its session, message, body and cancellable as plain pointers, and nothing in the declarations says that each one stands for a counted reference. That knowledge sits in the destructor, which removes the deadline source and then calls g_object_unref four times. The calls for body and message are guarded by a null check, while those for cancellable and session are not. The code is correct, but only because the pointer list, the unref list and the guards agree with each other.

The second awkward spot is get(). It allocates an empty Transfer and then assigns session, maxBytes, completion, progress and message one after another. Between the allocation and the first assignment, session is null, although the destructor unrefs it without a check. Nothing deletes the object in that gap today, so this is not a live bug. It does mean that the destructor relies on get() having done part of its work.

Both points have the same cause: the type does not express what it owns. I give each of the four members a std::unique_ptr whose deleter calls g_object_unref, under a short alias named GObjectPtr. The file then needs the <memory> header. A unique_ptr never calls its deleter on null, so the two guards disappear along with the four calls. What remains in the destructor is the g_source_remove call, which deals with a source id and not with an object.

GLib has its own tool for this, g_autoptr, but it is built for local variables and relies on a cleanup attribute, so it does not suit members of a C++ struct. Another possibility is a small class that copies by taking a further reference. Nothing here copies a reference apart from the single g_object_ref on the session, so shared semantics would be more machinery than the code needs. With unique_ptr, Transfer also stops being copyable. That is useful, because an implicit copy of the present struct would unref the same four objects a second time.

Adoption has to be stated clearly. g_cancellable_new, soup_message_new and soup_session_send_finish each hand over a reference that the receiver must drop, so the pointer simply takes it. The session is different: the client keeps its own reference in session_, so the constructor must still call g_object_ref before wrapping the result. A comment on the alias says that it adds no reference of its own, because forgetting this is the one mistake that the new type still allows.

The constructor takes the session, the URL, the byte limit and the two callbacks, and sets every member that get() fills at the start. I make session, cancellable, message and maxBytes const, since none of them needs to change during a transfer. The body stays mutable because it exists only after onSent, and the deadline stays mutable because get() stores the timer id and onDeadline sets it back to 0. The constructor does not start the timer: g_timeout_add needs the finished object as user data, and get() should arm it only when there is a valid message.

Release order deserves some care. Today the destructor drops body, then message, then cancellable, then session. Members are destroyed in the reverse of their declaration order, so I declare session first, then cancellable, message and body, which gives the same sequence. This moves cancellable ahead of message in the struct, and a comment explains why the position matters. The deadline source is still removed before any of the four is dropped, because a destructor body runs before the members are destroyed.

One small difference in order remains. At present the progress callback is destroyed after the four unrefs, since it is a member and they happen in the destructor body. With the new layout it is destroyed before them, because it is declared last. Both happen inside the same delete, and the callback is never called there, so a caller would notice this only through a captured object whose own destructor watches the GLib objects. I accept that and prefer to keep the callbacks at the end of the struct, where they are now.

Take a 404 answer as an example. In onSent the body is set, the status 404 is greater than 299, and finish is called with false. Under the present code, the destructor then finds a non-null body and a non-null message and makes four unref calls. Under the new code, the same check takes the same branch, and the four smart pointers make the same four calls in the same order.

Now take a URL for which soup_message_new returns null. Today get() stores that null, schedules onInvalidRequest and returns. When the transfer is deleted, body and message are skipped, and cancellable and session are released, so there are two unrefs. With the constructor, message is an empty pointer, the test !transfer->message in get() still holds, and the idle callback is scheduled as before. Deletion releases the same two objects, and the deadline is still 0, so no source is removed.

The remaining work is at the C boundary. The GLib and libsoup functions take raw pointers, so the read, the send, the status query, the request headers and the cancel each need a get() on the member. The null test on body in onSent compiles unchanged, since unique_ptr converts to bool in a condition. In onSent, reset() replaces the assignment; body is empty at that point, so nothing is released early. The public header is untouched, and session_ in SoupHttpClient stays a raw pointer because its type is declared there.

A test should pin down behaviour rather than the helper type. Against a local server, a 2xx answer with data must deliver its body, while a 404 answer and a stalled one must each complete once with no value. A further case should destroy the client while a transfer is under way and check that the completion still arrives, because that relies on the extra session reference taken in the constructor. Running these cases under a leak and address checker would show a missed or doubled unref, which an ordinary assertion would not catch.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <utility>
 
 namespace quendra {
@@ -16,27 +17,46 @@
 
 constexpr gsize readChunkBytes = 64 * 1024;
 
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end. It takes over the reference of the raw
+// pointer it is given and adds none of its own.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 // One answer being read; it owns itself until it completes.
 struct Transfer {
+    // The four objects are released in the reverse of this order: the body first, the session
+    // last.
+    //
     // A reference of its own keeps the session alive when the client is destroyed before the
     // transfer ends.
-    SoupSession* session = nullptr;
-    SoupMessage* message = nullptr;
-    GInputStream* body = nullptr;
+    const GObjectPtr<SoupSession> session;
     // Shared by the send and every read, so one deadline can stop either.
-    GCancellable* cancellable = g_cancellable_new();
+    const GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // Null when libsoup cannot make a request from the URL.
+    const GObjectPtr<SoupMessage> message;
+    // Null until the send has succeeded.
+    GObjectPtr<GInputStream> body;
+    // The id of the timeout source; 0 when there is none to remove.
     guint deadline = 0;
-    std::size_t maxBytes = 0;
+    const std::size_t maxBytes;
     std::string data;
     SoupHttpClient::Completion completion;
     SoupHttpClient::Progress progress;
 
+    Transfer(SoupSession* sharedSession, const Url& url, std::size_t byteLimit,
+             SoupHttpClient::Completion onComplete, SoupHttpClient::Progress onProgress)
+        : session(SOUP_SESSION(g_object_ref(sharedSession))),
+          message(soup_message_new(SOUP_METHOD_GET, url.text().c_str())),
+          maxBytes(byteLimit),
+          completion(std::move(onComplete)),
+          progress(std::move(onProgress)) {}
+
     ~Transfer() {
         if (deadline != 0) g_source_remove(deadline);
-        if (body) g_object_unref(body);
-        if (message) g_object_unref(message);
-        g_object_unref(cancellable);
-        g_object_unref(session);
     }
 };
 
@@ -71,15 +91,15 @@
 }
 
 void readNext(Transfer* transfer) {
-    g_input_stream_read_bytes_async(transfer->body, readChunkBytes, G_PRIORITY_DEFAULT,
-                                    transfer->cancellable, onChunk, transfer);
+    g_input_stream_read_bytes_async(transfer->body.get(), readChunkBytes, G_PRIORITY_DEFAULT,
+                                    transfer->cancellable.get(), onChunk, transfer);
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
-    transfer->body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
+    transfer->body.reset(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
     if (!transfer->body) return finish(transfer, false);
-    const guint status = soup_message_get_status(transfer->message);
+    const guint status = soup_message_get_status(transfer->message.get());
     if (status < 200 || status > 299) return finish(transfer, false);
     readNext(transfer);
 }
@@ -91,7 +111,7 @@
     transfer->deadline = 0;
     // Does not free the transfer: the pending send or read still completes, with an error, and its
     // callback calls finish().
-    g_cancellable_cancel(transfer->cancellable);
+    g_cancellable_cancel(transfer->cancellable.get());
     return G_SOURCE_REMOVE;
 }
 
@@ -110,25 +130,21 @@
 
 void SoupHttpClient::get(const Url& url, std::chrono::milliseconds timeout, std::size_t maxBytes,
                          Completion completion, Progress progress) {
-    auto* transfer = new Transfer;
-    transfer->session = SOUP_SESSION(g_object_ref(session_));
-    transfer->maxBytes = maxBytes;
-    transfer->completion = std::move(completion);
-    transfer->progress = std::move(progress);
-    transfer->message = soup_message_new(SOUP_METHOD_GET, url.text().c_str());
+    auto* transfer = new Transfer(session_, url, maxBytes, std::move(completion),
+                                  std::move(progress));
     if (!transfer->message) {
         // Put off to an idle callback so that the completion does not run inside get().
         g_idle_add(onInvalidRequest, transfer);
         return;
     }
     // Neither a proxy nor the server may answer from a stored copy.
-    SoupMessageHeaders* headers = soup_message_get_request_headers(transfer->message);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(transfer->message.get());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     soup_message_headers_replace(headers, "Pragma", "no-cache");
     // Started before the send, so the time covers connecting, the headers and the whole body.
     transfer->deadline = g_timeout_add(static_cast<guint>(timeout.count()), onDeadline, transfer);
-    soup_session_send_async(session_, transfer->message, G_PRIORITY_DEFAULT, transfer->cancellable,
-                            onSent, transfer);
+    soup_session_send_async(session_, transfer->message.get(), G_PRIORITY_DEFAULT,
+                            transfer->cancellable.get(), onSent, transfer);
 }
 
 }  // namespace quendra
